When another program still holds the hotkey and will free it only when its process ends, but Windows denies us access to that process, we treat it as already gone. We ask for the key once more and then give up, so the key stays unclaimed after that program exits. Such a holder should be handled too: we should get the key shortly after it ends.

WatchHolder opens the holder's process with SYNCHRONIZE and waits for its end. If OpenProcess fails, the code assumes that the process is gone, posts freedMessage_ to the window once and returns. That is right when the process ID no longer exists. It is wrong when OpenProcess fails with ERROR_ACCESS_DENIED, because then the process is still alive and still has the key. The single request probably fails, no wait is in place, and nothing prompts this holder to ask again when the other process ends.

Take process ID 4120, alive but closed to us. Today the window gets one message with wParam 0, HandleMessage calls TakeIfFree, and that is the last attempt. If process 4120 ends seven seconds later, the key stays unclaimed. With the change, the same message is posted at once and the request is repeated every 2000 ms, so an attempt follows within about two seconds of the end. For an ID that no longer exists, the error is not ERROR_ACCESS_DENIED, so the result is still one message and no wait.

Without access to the process there is nothing to wait on, so asking at intervals is what remains. I do that with the wait that the class already has: an event that is never set replaces the process handle, and the wait gets a finite timeout without WT_EXECUTEONLYONCE, so it times out repeatedly. HolderEnded ignores its BOOLEAN argument and posts the same message in either case, so it needs no new logic. A window timer would also work, but it would need its own identifier and its own cleanup, whereas StopWatching already ends the wait and closes the handle. An openable process keeps INFINITE and WT_EXECUTEONLYONCE.

The repetition needs an end. HandleMessage therefore calls StopWatching as soon as registered_ is true after TakeIfFree. This also covers a key taken by some other call to TakeIfFree, since the next timeout brings the message back here. StopWatching waits for a running callback, but the callback only posts a message, so the window's thread is not held up for long. News about another holder still replaces the current wait, because WatchHolder stops it first. If a third program takes the key in between, the requests simply continue, at the cost of one attempt per interval. GetLastError has to be read right after OpenProcess, before any other call can overwrite it. If CreateEventW fails, we are left with the one immediate request, as today.

A test should start a child process whose security descriptor denies SYNCHRONIZE, let it hold the key, and pass its ID to TakeWhenEnded. It should check that Registered() is false while the child lives and becomes true within a few seconds of its end. The test has to run without debug privilege, which would bypass the denial. A second case should pin down that an ID which no longer exists still leads to an immediate request.

@@ -59,6 +59,8 @@
 bool THotKey::HandleMessage(HWND wnd, UINT msg, WPARAM wParam) {
   if (msg != freedMessage_ || msg == 0) return false;
   TakeIfFree(wnd);
+  // With the key in hand there is no end left to wait for, nor a reason to ask again.
+  if (registered_) StopWatching();
   const DWORD holder = static_cast<DWORD>(wParam);
   if (holder != 0) TakeWhenEnded(wnd, holder);
   return true;
@@ -73,17 +75,25 @@
 void THotKey::WatchHolder(HWND wnd, DWORD pid) {
   // One holder at a time: the latest news is the one that counts.
   StopWatching();
-  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!process) {
-    // Gone already, between the news and now: ask again from the queue.
+  UniqueKernelHandle target(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  const bool denied = !target && GetLastError() == ERROR_ACCESS_DENIED;
+  if (!target) {
+    // Gone already, between the news and now, or closed to this program: ask again from
+    // the queue.
     PostMessageW(wnd, freedMessage_, 0, 0);
-    return;
+    if (!denied) return;
+    // It lives, but its end cannot be waited for. An event that is never set stands in
+    // for it: the wait times out over and over, and the key is asked for each time.
+    target.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!target) return;
   }
+  constexpr DWORD kAskAgainMs = 2000;
+  const DWORD timeout = denied ? kAskAgainMs : INFINITE;
+  const ULONG flags = denied ? WT_EXECUTEDEFAULT : WT_EXECUTEONLYONCE;
   watcher_ = wnd;
   HANDLE wait = nullptr;
-  if (RegisterWaitForSingleObject(&wait, process.get(), &HolderEnded, this, INFINITE,
-                                  WT_EXECUTEONLYONCE)) {
-    watchedHolder_ = std::move(process);
+  if (RegisterWaitForSingleObject(&wait, target.get(), &HolderEnded, this, timeout, flags)) {
+    watchedHolder_ = std::move(target);
     wait_.reset(wait);
   }
 }
@@ -94,6 +104,7 @@
   watchedHolder_.reset();
 }
 
+// The holder ended, or, when its end cannot be seen, it is time to ask again.
 // On a pool thread: the key can only be taken on the window's own, so it is told there.
 void CALLBACK THotKey::HolderEnded(void* self, BOOLEAN) {
   const auto* hotKey = static_cast<const THotKey*>(self);
